The tests for the common helpers leave several documented promises unchecked. A wrapped text that loses letters passes the widget font check, links are not tested as the path to look up, and the packaged Windows path is tried for one location inside the package only. Nested SVG elements with the same tag, fonts that are already linked, and a process environment that starts with other locale values also have no case. Please cover these situations, keeping the existing expectations, so that a regression in them fails a test. The helpers themselves should not change.

The header describes these helpers quite precisely, and the tests follow it only in part. The gaps are in places where a plausible mistake in a helper would still give a green run. So I write cases for promises that the header already makes, and I leave the helpers alone.

The widget font test is the clearest example. Its loop takes a trailing hyphen off each line and checks that the rest is no wider than `width`. Together with the check that there are more than two lines, that is all it asks of the wrapped alphabet. If the helper returned "abc-", "def-" and "xyz", there would be three lines, each well within the width of "abcdefgh", and the loop would accept them although most of the alphabet is gone.

I collect the bare lines in `joined` and compare the result with `text` after the loop. For the three lines above, `joined` is "abcdefxyz", which differs from the alphabet, so the test fails. The text consists of letters throughout, so each line but the last also has to end in a hyphen. To check that, I need to know which line is the last one, and this is why the loop becomes an indexed one.

I considered checking as well that each line is as full as possible, by measuring it together with the next letter. I decided against it, because the width of a string in a real font can differ from the sum of its characters' advances through kerning. Such a check could fail on some fonts although the helper is right.

For `isSubPath`, the "through a link" row gives the link as the folder and the real location as the path. A helper that resolves links in the folder argument only would pass it. The header says that both arguments are made canonical where they exist, so I want `link-1` as the path with `program-1` as the folder. If the path stayed unresolved, the two names would differ and the answer would be false, while the new row expects true.

The opposite situation needs a link that lies inside a folder but leads out of it. I create `program-1/outward` in `initTestCase`, pointing to `program-12`. As plain text it is inside `program-1`, but its canonical form is `program-12`. So the expected answer is false for the folder `program-1` and true for the folder `program-12`. The link's target exists, and this matters because the header promises canonical paths only for what exists. I do not expect anything for a missing file below a link, since the header does not settle that case.

The remaining path rows cover the direction of the relation and the spelling of the path. A parent is not inside its own subfolder, an existing sibling whose name extends the folder's name is outside, and a folder that does not exist still contains a file named below it. A path that goes through `program-12/..` and back into `program-1` counts as inside, and the root contains itself. The introductory comment speaks of a single link that the path tests use, so it has to say links now.

`packagedExeWinPath` is tried with `/bin/x.exe` only, once with false and once with true. That gives `C:\app\bin\x.exe` and `C:\x.exe`. A helper that kept just the executable's immediate parent folder would satisfy the first check as well. With `bin/win/x.exe` such a helper would lose a level, whereas the new row expects `C:\app\bin\win\x.exe`.

I turn these checks into a table, because each case differs only in the folder, the file below it, the flag and the result. A file directly in the folder, a package folder called `app-2` and names with blanks then take one row each. The sibling case does not fit the table, since it has to announce a warning before the call. It keeps its body and gets a test of its own, `packagedExeOutsideFolder`. I do not combine an outside executable with the drive root flag, because the header's wording leaves some room there.

In the SVG test, the last call starts at the root with the tag "svg" and the id "root", and the check looks at the root alone. What is missing is a start element whose own tag also occurs below it. I build an outer `g` that holds an `inner` one, which holds a third, and place a fourth `g` beside the outer one. With the id "other", the outer group has to keep "green" while the two groups below it become "red".

To see all four groups at once, I join their `fill` values in document order. The first call should give "green,red,red," with an empty last entry, because the group beside lies outside the start element and has no `fill`. A second call without an id should give "blue,blue,blue,". A third call, for the tag "path", finds no element and has to leave that string as it is. An `id` check on the inner group shows that other attributes survive.

For the fonts, the header says that names which already exist are left alone. A link that the user has made to a font of their own is a case worth testing, and so is a second run over a bottle that the helper has already treated. The fallback font is probably not installed on every machine, so the links of the first run may be dangling during the second. I therefore read the link targets, which does not require the fonts to be there. The header also skips any name with a "/". I test "sub/nested.ttc" with an existing `sub` folder, so that a missing folder cannot be the reason why no link appears. The total stays at four entries in both runs.

The environment test compares `LC_ALL` with "en_US.UTF-8". On a machine where the tests already run with that value, a helper that merely copies the environment would pass this check. I set the three locale variables to "other" before the call, and an additional variable of the test's own as well. The result must then hold the documented locale values and "other" for the additional variable, and the process itself must still have "other" everywhere, since the helper is meant only to return an environment.

These variables belong to the whole test process, so they have to go back to their previous state. `QCOMPARE` returns from the function when it fails, so I restore them before the first check and keep what I need in locals. A variable that was not set before is unset again rather than set to an empty value. The new bottle and font names in the temporary folder have to differ from those the other tests create there, because all tests share that folder.

@@ -1,7 +1,7 @@
 /*
  * Checks free helper functions for sizes, links, text wrapping, paths, SVG attributes, fonts and
  * the environment against fixed results. Qt Test runs initTestCase first, which builds the folders
- * and the link the path tests use, and runs a test with a _data partner once per row. The tests
+ * and the links the path tests use, and runs a test with a _data partner once per row. The tests
  * share one temporary folder through path(), so the names they create in it must differ. Test
  * methods bear the names of the helpers, so the leading :: is needed: without it the call would
  * find the method itself.
@@ -39,6 +39,8 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("program-12"))));
         // QFile::link takes the target first and the name of the link second.
         QVERIFY(QFile::link(path(QStringLiteral("program-1")), path(QStringLiteral("link-1"))));
+        // This one lies inside program-1 but leads out of it.
+        QVERIFY(QFile::link(path(QStringLiteral("program-12")), path(QStringLiteral("program-1/outward"))));
     }
 
     void formatSize_data()
@@ -113,13 +115,20 @@
         QCOMPARE(::wrapText(text, &label, label.fontMetrics().horizontalAdvance(text)), text);
         const QStringList lines = ::wrapText(text, &label, width).split(QLatin1Char('\n'));
         QVERIFY(lines.size() > 2);
-        for (const QString &line : lines) {
+        QString joined;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i);
             QString bare = line;
+            // The text is letters throughout, so every line but the last ends inside a word.
+            QCOMPARE(line.endsWith(QLatin1Char('-')), i + 1 < lines.size());
             // The hyphen is not counted against the width, so it is taken off before measuring.
             if (bare.endsWith(QLatin1Char('-')))
                 bare.chop(1);
             QVERIFY2(label.fontMetrics().horizontalAdvance(bare) <= width, qPrintable(line));
+            joined += bare;
         }
+        // No letter is lost, doubled or moved at a break.
+        QCOMPARE(joined, text);
     }
 
     void isSubPath_data()
@@ -140,6 +149,17 @@
         QTest::newRow("through a link") << "link-1" << "program-1/app.exe" << true;
         QTest::newRow("outside") << "program-1" << "/etc/passwd" << false;
         QTest::newRow("root") << "/" << "/etc/passwd" << true;
+        QTest::newRow("root itself") << "/" << "/" << true;
+        QTest::newRow("existing folder inside") << "pkg/app" << "pkg/app/bin" << true;
+        QTest::newRow("existing sibling") << "pkg/app" << "pkg/app-2" << false;
+        QTest::newRow("parent of the folder") << "pkg/app/bin" << "pkg/app" << false;
+        QTest::newRow("inside a missing folder") << "pkg/a" << "pkg/a/c.exe" << true;
+        QTest::newRow("dot dot back in") << "program-1" << "program-12/../program-1/app.exe" << true;
+        // Here the path is the link, so resolving the folder alone is not enough.
+        QTest::newRow("link as the path") << "program-1" << "link-1" << true;
+        // What counts is where the link leads, not where it lies.
+        QTest::newRow("link leading out") << "program-1" << "program-1/outward" << false;
+        QTest::newRow("link leading in") << "program-12" << "program-1/outward" << true;
     }
     void isSubPath()
     {
@@ -152,14 +172,35 @@
         QCOMPARE(::isSubPath(abs(folder), abs(path)), expected);
     }
 
-    void packagedExeWinPath()
-    {
-        const QString folder = path(QStringLiteral("pkg/app"));
-        QCOMPARE(::packagedExeWinPath(folder + QStringLiteral("/bin/x.exe"), folder, false),
-                 QStringLiteral("C:\\app\\bin\\x.exe"));
+    // The exe column is relative to the folder.
+    void packagedExeWinPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<bool>("atDriveRoot");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in a subfolder") << "pkg/app" << "bin/x.exe" << false << "C:\\app\\bin\\x.exe";
         // With true the folders are dropped and the file lands directly under C:\; with false the
         // package folder's own name, app, is kept.
-        QCOMPARE(::packagedExeWinPath(folder + QStringLiteral("/bin/x.exe"), folder, true), QStringLiteral("C:\\x.exe"));
+        QTest::newRow("at the drive root") << "pkg/app" << "bin/x.exe" << true << "C:\\x.exe";
+        QTest::newRow("directly in the folder") << "pkg/app" << "x.exe" << false << "C:\\app\\x.exe";
+        QTest::newRow("two levels down") << "pkg/app" << "bin/win/x.exe" << false << "C:\\app\\bin\\win\\x.exe";
+        QTest::newRow("another folder") << "pkg/app-2" << "x.exe" << false << "C:\\app-2\\x.exe";
+        QTest::newRow("blanks") << "pkg/app" << "my bin/my x.exe" << false << "C:\\app\\my bin\\my x.exe";
+    }
+    void packagedExeWinPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, exe);
+        QFETCH(bool, atDriveRoot);
+        QFETCH(QString, expected);
+        const QString base = path(folder);
+        QCOMPARE(::packagedExeWinPath(base + QLatin1Char('/') + exe, base, atDriveRoot), expected);
+    }
+
+    void packagedExeOutsideFolder()
+    {
+        const QString folder = path(QStringLiteral("pkg/app"));
         const QString sibling = path(QStringLiteral("pkg/app-2/x.exe"));
         // An expected message has to be announced before the call, and the test fails if it does
         // not come.
@@ -190,6 +231,32 @@
         QCOMPARE(root.attribute(QStringLiteral("fill")), QStringLiteral("blue"));
     }
 
+    // The element the call starts at has the same tag as elements below it.
+    void setSvgAttributeNestedTags()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral(
+            "<svg><g id=\"outer\" fill=\"green\"><g id=\"inner\" fill=\"green\"><g/></g></g><g id=\"beside\"/></svg>")));
+        const QDomNodeList groups = doc.elementsByTagName(QStringLiteral("g"));
+        QCOMPARE(groups.size(), 4);
+        // In document order; a group without the attribute gives an empty entry.
+        const auto fills = [&groups]() {
+            QStringList values;
+            for (int i = 0; i < groups.size(); ++i)
+                values << groups.at(i).toElement().attribute(QStringLiteral("fill"));
+            return values.join(QLatin1Char(','));
+        };
+        QDomElement outer = groups.at(0).toElement();
+        ::setSvgAttributeRecursive(outer, QStringLiteral("g"), QStringLiteral("fill"), QStringLiteral("red"),
+                                   QStringLiteral("other"));
+        QCOMPARE(fills(), QStringLiteral("green,red,red,"));
+        ::setSvgAttributeRecursive(outer, QStringLiteral("g"), QStringLiteral("fill"), QStringLiteral("blue"));
+        QCOMPARE(fills(), QStringLiteral("blue,blue,blue,"));
+        ::setSvgAttributeRecursive(outer, QStringLiteral("path"), QStringLiteral("fill"), QStringLiteral("red"));
+        QCOMPARE(fills(), QStringLiteral("blue,blue,blue,"));
+        QCOMPARE(groups.at(1).toElement().attribute(QStringLiteral("id")), QStringLiteral("inner"));
+    }
+
     void linkFallbackFonts()
     {
         const QString prefix = path(QStringLiteral("bottle"));
@@ -237,6 +304,59 @@
                  QStringList());
     }
 
+    void linkFallbackFontsTwice()
+    {
+        const QString prefix = path(QStringLiteral("linked-bottle"));
+        const QString fonts = prefix + QStringLiteral("/drive_c/windows/Fonts");
+        // The subfolder exists, so a link in it would be possible.
+        QVERIFY(QDir().mkpath(fonts + QStringLiteral("/sub")));
+        const QString own = path(QStringLiteral("own-font.ttc"));
+        QFile ownFile(own);
+        QVERIFY(ownFile.open(QIODevice::WriteOnly));
+        ownFile.close();
+        QVERIFY(QFile::link(own, fonts + QStringLiteral("/simhei.ttc")));
+
+        const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        // The second pass finds the links of the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            ::linkFallbackFonts(prefix, {QStringLiteral("simhei.ttc"), QStringLiteral("msyh.ttc"),
+                                         QStringLiteral("simsun.ttc"), QStringLiteral("sub/nested.ttc"),
+                                         QStringLiteral(".")});
+            QCOMPARE(QFileInfo(fonts + QStringLiteral("/simhei.ttc")).symLinkTarget(), own);
+            for (const QString &name : {QStringLiteral("/msyh.ttc"), QStringLiteral("/simsun.ttc")})
+                QCOMPARE(QFileInfo(fonts + name).symLinkTarget(),
+                         QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
+            QCOMPARE(QDir(fonts + QStringLiteral("/sub")).entryList(filter), QStringList());
+            // The three fonts and the subfolder.
+            QCOMPARE(QDir(fonts).entryList(filter).size(), 4);
+        }
+    }
+
+    void cLocaleEnvironmentReplacesLocale()
+    {
+        const QList<QByteArray> names = {"LC_ALL", "LANG", "LANGUAGE", "KWB_TEST_CARRIED"};
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        for (const QByteArray &name : names)
+            qputenv(name.constData(), "other");
+        const QProcessEnvironment env = ::cLocaleEnvironment();
+        // Restored ahead of the checks, since a failing check leaves the function.
+        bool untouched = true;
+        for (const QByteArray &name : names) {
+            untouched = untouched && qgetenv(name.constData()) == "other";
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name.constData(), before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name.constData());
+        }
+        QCOMPARE(env.value(QStringLiteral("LC_ALL")), QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(env.value(QStringLiteral("LANGUAGE")), QStringLiteral("en_US"));
+        QCOMPARE(env.value(QStringLiteral("KWB_TEST_CARRIED")), QStringLiteral("other"));
+        // The helper returns an environment and leaves that of the process alone.
+        QVERIFY(untouched);
+    }
+
     void cLocaleEnvironment()
     {
         const QProcessEnvironment env = ::cLocaleEnvironment();
